The merge tests say that a failed or unneeded merge leaves the working copy alone, but most of them look at only a few named documents. A stray write to a companion would go unnoticed. The one failure injected among the writes is the version entry at the very end, so a save that fails halfway through is untested. Where these tests claim that documents stay untouched, they should compare the stored documents of the whole working copy. Save failures on edited, added and deleted records and on the history should be covered too, followed by a successful retry.

LvDbMerge promises that all writes of a merge go in one batch, and that after a thrown failure the active database is as it was and the synced set is untouched. The tests back this promise unevenly. AReadErrorFailsTheMergeAndWritesNothing compares every stored document before and after, through a lambda local to that test. AFailedMergeLeavesTheWorkingCopyAsItWas compares the record r1, one property time, the absence of r2 and the history, and no other stored document.

The same weakness appears where no failure is involved. CasesWithoutDocumentMerge checks that r did not arrive and that the history is the same. OnlyRecordsWrittenAfterTheCommonVersionAreConsidered checks the returned set, one title and the absence of old. Each of these looks at the documents the author thought of, whereas the statement being tested is about the documents nobody thought of.

A concrete case shows the gap. In the second of those tests, r has title "here" with time 90 in the working copy and title "there" with time 95 in the source. Suppose the merge skipped the record but still wrote the companion, so that r_meta held 95. The returned set would be empty, the title would still be "here" and old would be absent, so the present checks pass. With a comparison of all documents, the differing ids are ap_vh_ and r_meta instead of ap_vh_ alone, and the test fails while naming the culprit.

The second gap is where the failure happens. The existing test replaces writeVersion with a function that throws, and its comment says this is the last write, after every record was written. That covers the rollback of a complete set of record writes. It does not cover a save that fails between a record and its companion, and the exception comes from the test's own hook rather than from the database.

Database already offers setWriteFaultForTesting, which makes the saves of chosen documents fail as on a full disk. It has the same shape as setReadFaultForTesting, which the read test uses. So I can inject a real DocDbError at a chosen document without touching production code, and both kinds of failure can share one path through the fixture.

I start by turning the lambda into a free function, snapshotOf, so that the tests outside the MergeTest fixture can use it as well. It reads with readDocument rather than document, because document reports a read failure as absent, and dereferencing that would be undefined. A snapshot that cannot be taken should throw and fail the test plainly.

Comparing two maps directly works, but a mismatch says little about which document is wrong. I therefore add differingIds, which returns the ids that were added, removed or altered between two snapshots. An expected empty set expresses "nothing changed", and a non-empty expected set expresses "exactly these changed". One function serves both kinds of claim, and a failure prints the ids.

The fault setters are static, so a fault applies to the whole class and must be switched off before anything else reads the documents. The present read test does this by hand after each EXPECT_THROW. I prefer a small scope object, FaultScope, which installs the fault in its constructor and clears it in its destructor. It matches on the folder as well as the id, since both databases hold documents with the same ids. It is not copyable, because a copy would clear the fault early.

The fixture then gets expectFailureAt, which takes a snapshot, runs the merge under the fault, and checks the exception, the documents and the synced set. The order matters: the first snapshot has to be taken before the fault is installed, and the second only after the scope has ended. Otherwise an unreadable r1 in the working copy would break the snapshot itself. The read test keeps its four runs and its checks, but each run becomes one call.

For the write failures I want one record of each kind of change. r1 exists on both sides and the source's title wins with 260 against 160. r2 exists only in the source. r3 is on both sides and is deleted in the source at 260, later than its last write here at 90. The faults are r1, r1_meta, r2, r2_meta, r3 and ap_vh_, one at a time. I leave out r3_meta, because these tests do not settle how the companion of a deleted record gets written; the snapshot still covers it after every failure.

Take the fault on r2_meta. Under the present tests nothing injects it, so a merge that committed r1 before failing would pass unseen. Under the new test the merge has to throw DocDbError, the differing ids have to be empty, so r1 still holds "here" with time 160 and r2 is absent, and V2 must not be in the synced set. If r1 had been committed, the result would be r1 and r1_meta instead of an empty set.

A failure is only harmless if the version can be merged later. After the six faults I run the merge once more without any. It should report r1, r2 and r3, take the title "there" with time 260, copy r2 as it stands in the source, leave a "D_" marker for r3 and end the history with V2. A further call should then return no value, since V2 is in the synced set, which matches the "handled before" case in CasesWithoutDocumentMerge.

The exact set of changed documents is also worth pinning in a successful merge. In RecordsWrittenThereInTheSecondOfTheCommonVersionAreMerged the record same is equal on both sides, and the test only checks that it is not reported. There the differing ids should be r, new, their two companions and ap_vh_. Anything written under same or same_meta that altered them would show up. I do not apply such an exact set to the deletion table, because what happens to the companion of an unreported record is not stated there.

I considered replacing the individual checks in the failed-merge test with the snapshot comparison, since it includes them. I keep them, because they state in plain terms what the rollback has to restore, and the comparison then covers the rest. The comment at the top of the file also has to change, as it says that failure tests make a read or the final write throw. Every expectation here rests on the documented contract of mergeVersion or on behaviour that neighbouring tests already fix, so the merge itself should need no change.

@@ -3,9 +3,10 @@
  * decide whether a merge is needed and from which time on source records matter; the times in each
  * record's companion document then decide, property by property, which side wins. The tests set
  * histories and records on both databases, run mergeVersion, and inspect the returned ids, the
- * merged documents, the history and the set of synced versions. Failure tests make a read or the
- * final write throw and expect the working copy to be unchanged. Times are small made-up seconds,
- * so only their order matters.
+ * merged documents, the history and the set of synced versions. Failure tests make a read or one
+ * of the writes throw. Where the working copy has to stay as it was, all its stored documents are
+ * compared, not just the ones a test names. Times are small made-up seconds, so only their order
+ * matters.
  */
 #include "lib/library/LvDbMerge.h"
 
@@ -26,6 +27,59 @@
 using testing::setHistory;
 
 const QString I = QStringLiteral("I");
+
+// Maps each document id of a database to its full JSON.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The query has no filter, so companions and the history are covered as well as the records.
+Snapshot snapshotOf(const docdb::Database& db) {
+    Snapshot all;
+    for (const docdb::Result& row :
+         docdb::QueryBuilder::select({docdb::SelectResult::id()}).from(db).execute()) {
+        const QString id = row.string(0).value();
+        // Not document(), which would pass a read failure off as a missing document.
+        all.insert(id, db.readDocument(id).value().toJSON());
+    }
+    return all;
+}
+
+// The ids of the documents added, removed or altered between two snapshots. Comparing ids rather
+// than the snapshots themselves makes a failed check name the documents concerned.
+QSet<QString> differingIds(const Snapshot& before, const Snapshot& after) {
+    QSet<QString> ids;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            ids.insert(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// Makes the reads or the saves of one document fail while the object lives. The fault is set for
+// the class, not for one database object, so it has to be gone before a snapshot is taken.
+class FaultScope {
+public:
+    using Predicate = std::function<bool(const QString& folder, const QString& id)>;
+    // One of the two fault setters of docdb::Database.
+    using Setter = void (*)(Predicate);
+
+    FaultScope(Setter setter, const docdb::Database& where, const QString& failing) : setter_(setter) {
+        // Matches the folder as well as the id, because both databases hold documents with the
+        // same ids and only one of them should fail.
+        setter_([folder = where.path(), failing](const QString& f, const QString& id) {
+            return f == folder && id == failing;
+        });
+    }
+    ~FaultScope() { setter_({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    Setter setter_;
+};
 
 // A working copy and a version written elsewhere that continues it: both
 // share version V1 (time 100); the source went on to V2.
@@ -54,6 +108,33 @@
     // stored under the property's own name.
     qint64 metaTime(const QString& id, const QString& key) {
         return active.document(metaDocumentId(id)).value().int64(key);
+    }
+
+    // One record for each kind of change a merge makes: the source's title wins in r1 with 260
+    // against 160, r2 exists only in the source, and r3 was deleted there after its last write
+    // here.
+    void putEditedAddedAndDeleted() {
+        putRecord(active, "r1", {{"_t", "T"}, {"title", "here"}}, {{"_t", 90}, {"title", 160}});
+        putRecord(source, "r1", {{"_t", "T"}, {"title", "there"}}, {{"_t", 90}, {"title", 260}});
+        putRecord(source, "r2", {{"_t", "T"}}, {{"_t", 260}});
+        putRecord(active, "r3", {{"_t", "T"}, {"title", "kept"}}, {{"_t", 90}, {"title", 90}});
+        putRecord(source, "r3", {{"_t", "T"}, {"title", "kept"}}, {{"_t", 90}, {"title", 90}});
+        apDelete(source, source.document("r3"), 260);
+    }
+
+    // Merges while one document of one database cannot be read or saved. The merge has to pass the
+    // error on and leave both the working copy and the synced set as they were.
+    void expectFailureAt(FaultScope::Setter setter, const docdb::Database& where, const QString& failing) {
+        SCOPED_TRACE(failing.toStdString() + " in " + where.path().toStdString());
+        const Snapshot before = snapshotOf(active);
+        const QSet<QString> syncedBefore = synced;
+        {
+            const FaultScope fault(setter, where, failing);
+            EXPECT_THROW(merge(), docdb::DocDbError);
+        }
+        EXPECT_EQ(differingIds(before, snapshotOf(active)), QSet<QString>{});
+        EXPECT_EQ(synced, syncedBefore);
+        EXPECT_FALSE(synced.contains("V2")) << "a version that failed must stay open for a retry";
     }
 
     // Declared first because both database paths are built from it, and destroyed last for the
@@ -125,6 +206,7 @@
     // 140 lies between V1 at 100 and VA at 150. Starting from V1 instead of the newest common
     // version would wrongly copy this record.
     putRecord(source, "old", {{"_t", "T"}}, {{"_t", 140}});
+    const Snapshot before = snapshotOf(active);
 
     const auto changed = merge();
 
@@ -133,6 +215,9 @@
     // considered. Keeping the old title therefore proves that the record was skipped.
     EXPECT_EQ(content("r").string(u"title"), "here");
     EXPECT_FALSE(active.document("old"));
+    // The new history entry is the only write. In particular the companion of r must not take the
+    // time 95 of a title that was not taken.
+    EXPECT_EQ(differingIds(before, snapshotOf(active)), QSet<QString>{"ap_vh_"});
 }
 
 struct DeletionCase {
@@ -231,11 +316,14 @@
         putRecord(source, "r", {{"_t", "T"}}, {{"_t", 1000}});
         // A copy, because the call may add to the set while the cases are constant.
         QSet<QString> synced = c.synced;
+        const Snapshot before = snapshotOf(active);
 
         EXPECT_FALSE(LvDbMerge::mergeVersion(active, source, LvDbMerge::Versions::plain(active), synced));
 
         EXPECT_FALSE(active.document("r"));
         EXPECT_EQ(historyOf(active), c.active);
+        // Covers what the two checks above do not name, such as a companion without its record.
+        EXPECT_EQ(differingIds(before, snapshotOf(active)), QSet<QString>{});
         EXPECT_EQ(synced.contains(c.source.last().first), c.remembered);
         active.close();
         source.close();
@@ -286,12 +374,11 @@
 }
 
 TEST_F(MergeTest, AFailedMergeLeavesTheWorkingCopyAsItWas) {
-    putRecord(active, "r1", {{"_t", "T"}, {"title", "here"}}, {{"_t", 90}, {"title", 160}});
-    putRecord(source, "r1", {{"_t", "T"}, {"title", "there"}}, {{"_t", 90}, {"title", 260}});
-    putRecord(source, "r2", {{"_t", "T"}}, {{"_t", 260}});
-    // Without the failure, the source's title would win with 260 against 160 and r2 would be
-    // added. Both writes therefore have to be undone, and the state before the merge is kept for
-    // comparison.
+    putEditedAddedAndDeleted();
+    // Without the failure, r1 would take the source's title, r2 would be added and r3 would become
+    // a deletion marker. All these writes have to be undone, and the state before the merge is
+    // kept for comparison.
+    const Snapshot allBefore = snapshotOf(active);
     const docdb::Dictionary before = content("r1");
     const auto historyBefore = historyOf(active);
     // The last write of the merge fails, after every record was written.
@@ -303,7 +390,31 @@
     EXPECT_EQ(metaTime("r1", "title"), 160);
     EXPECT_FALSE(active.document("r2"));
     EXPECT_EQ(historyOf(active), historyBefore);
+    EXPECT_EQ(differingIds(allBefore, snapshotOf(active)), QSet<QString>{});
     EXPECT_FALSE(synced.contains("V2")) << "a failed version is tried again";
+}
+
+TEST_F(MergeTest, AWriteErrorFailsTheMergeAndKeepsNoneOfItsWrites) {
+    putEditedAddedAndDeleted();
+    // One failing save per run: a record or its companion among the others, and at last the
+    // history. Whatever was saved before the failing document has to be undone with it.
+    for (const char* failing : {"r1", "r1_meta", "r2", "r2_meta", "r3", "ap_vh_"})
+        expectFailureAt(docdb::Database::setWriteFaultForTesting, active, QString::fromUtf8(failing));
+
+    // Writable again: the same version is merged as if nothing had happened.
+    const auto changed = merge();
+
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (QSet<QString>{"r1", "r2", "r3"}));
+    EXPECT_EQ(content("r1").string(u"title"), "there");
+    EXPECT_EQ(metaTime("r1", "title"), 260);
+    EXPECT_EQ(content("r2"), source.document("r2")->toDictionary());
+    EXPECT_EQ(content("r3").string(u"_t"), "D_");
+    EXPECT_EQ(content("r3").int64(u"_mtime"), 260);
+    EXPECT_EQ(historyOf(active).last().first, "V2");
+    EXPECT_TRUE(synced.contains("V2"));
+    // Only now is the version handled, so a further call finds nothing to merge.
+    EXPECT_FALSE(merge());
 }
 
 TEST_F(MergeTest, RecordsWrittenThereInTheSecondOfTheCommonVersionAreMerged) {
@@ -316,6 +427,7 @@
     // The same on both sides, written in that second: nothing to do.
     putRecord(active, "same", {{"_t", "T"}, {"title", "s"}}, {{"_t", 150}, {"title", 150}});
     putRecord(source, "same", {{"_t", "T"}, {"title", "s"}}, {{"_t", 150}, {"title", 150}});
+    const Snapshot before = snapshotOf(active);
 
     const auto changed = merge();
 
@@ -325,6 +437,9 @@
     EXPECT_EQ(*changed, (QSet<QString>{"r", "new"}));
     EXPECT_EQ(content("r").string(u"title"), "there");
     EXPECT_EQ(content("new").string(u"title"), "new");
+    // Neither same nor its companion may differ, whatever the returned set says.
+    EXPECT_EQ(differingIds(before, snapshotOf(active)),
+              (QSet<QString>{"r", "r_meta", "new", "new_meta", "ap_vh_"}));
 }
 
 TEST_F(MergeTest, AReadErrorFailsTheMergeAndWritesNothing) {
@@ -336,34 +451,11 @@
     putRecord(source, "r1", {{"_t", "T"}, {"title", "there"}, {"note", "old"}},
               {{"_t", 90}, {"title", 90}, {"note", 90}, {"rating", 260}});
     putRecord(source, "r2", {{"_t", "T"}}, {{"_t", 260}});
-    // Maps each document id to its full JSON. The query has no filter, so companions and other
-    // stored documents are covered as well as the records.
-    const auto snapshot = [this] {
-        QMap<QString, QByteArray> all;
-        for (const docdb::Result& row :
-             docdb::QueryBuilder::select({docdb::SelectResult::id()}).from(active).execute())
-            all.insert(*row.string(0), active.document(*row.string(0))->toJSON());
-        return all;
-    };
-    const auto before = snapshot();
     // Four runs: the record and its companion, each unreadable once in the working copy and once
     // in the source.
     for (const QString& failing : {QStringLiteral("r1"), QStringLiteral("r1_meta")}) {
-        for (docdb::Database* where : {&active, &source}) {
-            const QString folder = where->path();
-            // Matches the folder as well as the id, because both databases hold documents with the
-            // same ids and only one of them should fail.
-            docdb::Database::setReadFaultForTesting([folder, failing](const QString& f, const QString& id) {
-                return f == folder && id == failing;
-            });
-            EXPECT_THROW(merge(), docdb::DocDbError)
-                << failing.toStdString() << " in " << folder.toStdString();
-            // The fault is set for the class, not for one database object, so it must be cleared
-            // before the snapshot, which reads the same documents.
-            docdb::Database::setReadFaultForTesting({});
-            EXPECT_EQ(snapshot(), before) << failing.toStdString() << " in " << folder.toStdString();
-            EXPECT_FALSE(synced.contains("V2"));
-        }
+        for (const docdb::Database* where : {&active, &source})
+            expectFailureAt(docdb::Database::setReadFaultForTesting, *where, failing);
     }
     // Readable again: the merge goes through.
     ASSERT_TRUE(merge());
